The tests for reward icons flying to the HUD exercise only some of the reward types. Coins, barn, silo and train points are missing from the check of where an icon flies. No test covers the gems counter after a landing, the silo being shown during its flights, or the train trophy. A mix-up between two types, such as a silo reward heading for the barn, would pass unnoticed. Please cover the target of every reward type, the gems counter, the silo and the trophy, and check that barn and silo flights are counted separately.

The effect has seven reward types, and its header names them from coins to train points. The HUD offers one fly target for each of them. The table in TheIconFliesToItsTarget has rows for gems, experience and the shop button, plus the value 9, which is not a named type. Coins, barn, silo and train points have no row, so nothing in that test ties those four types to their places on the HUD.

That gap matters because the types are close relatives. Barn and silo are both stores that appear only while something flies to them, and each has its own show, callback and hide functions and its own count. Code of this shape is easy to get wrong by copying one branch and forgetting to change a name. The barn is the only one of the two whose showing and hiding is tested today.

A concrete input shows the difference. Suppose the effect returned the barn's position for kBezierEffectTypeSilo. With the present table no row asks for a silo flight, so the test passes. With the new row, the end point of the silo effect is compared with hud->getSiloSpritePosition(), and the x or y comparison fails unless the two sprites share a position. SCOPED_TRACE(c.type) then names the type in the failure message.

I put the four missing rows into the existing table instead of writing a second test. The loop body already does what is needed: it compares both coordinates, expects one icon and waits for the landing. I order the rows as the enum does, so a missing type is easy to spot later. The targets are read when the table is built, before any flight starts, so the scaling of a sprite by an earlier landing cannot affect the expected values.

The gems counter needs its own test. The coins test checks that the label still shows 120 after the flight starts and 150 once the icon has landed. For gems I do the same, but I read the label's starting text instead of writing a number, because the fixture's gem balance is not something this test should depend on. I then set the player's gems to 77 and start a flight of 4. The label must keep its starting text at that moment and read 77 after 2 seconds. Adding the flight's amount to the old label would be a wrong result, and since the model is set independently of the 4, such a mistake would probably show.

For the silo I follow the existing barn test: two flights of different length, a count of 2 at the start, and a silo that stays visible when the first flight is over. I choose durations of 0.7 and 2.0 seconds. By the comment in the coins test an icon grows for 0.5 seconds before it flies, and the HUD's bubble takes 0.3 seconds, so the first flight is finished at about 1.5 seconds. The second lands at about 2.5 seconds. A check at 1.8 seconds falls well between the two, and the final check at 3.0 seconds leaves room after the second bubble.

The barn test itself checks visibility in the middle but not the count. I add the expectation that the count is 1 once the first flight is over. Without it, a count that stayed at 2 and dropped to 0 with the second landing would pass, although the barn would then be kept by the wrong number of flights.

Testing each store alone still leaves one mistake open, namely a landing that lowers the other store's count. So I let one barn flight of 0.7 seconds and one silo flight of 2.0 seconds run together. Both counts are 1 at the start. At 1.8 seconds the barn must be hidden with a count of 0, while the silo must be visible with a count of 1. If the silo and the barn shared one count, or if the barn's landing hid the silo, this moment would reveal it.

The opposite case is a reward that goes to neither store. I loop over coins, gems, experience, shop button and train points, and I expect both counts to be 0 just after the start and again after 2 seconds. This catches a branch that falls through into the barn's or the silo's case, which the target check might not notice if the end point is computed elsewhere. I check the counts and not the visibility, because the counts say directly whether a flight asked for a store.

The train trophy differs from the two stores, because the HUD exposes no count for it. I therefore do not test two overlapping trophy flights, since what should happen there is not stated anywhere I can rely on. I test two flights one after the other, of 6 and 12 points. For each one the trophy must be visible at the start and at 0.6 seconds, which is shorter than the 0.7 seconds of flight alone, and it must be hidden after a further 1.5 seconds. The second pass also proves that hiding the trophy does not stop it from being shown again.

Several of these tests read the amount written on the icon, which the coins test does in three lines: it finds the label, asserts that it exists and compares its text. I move that into a small fixture helper, amountOn. When an icon has no label, the helper returns the text "no label", so the comparison with "30" still fails and the test does not dereference a null pointer. The coins test keeps the strength of its check while the new tests stay short.

The helper also suits the level-up test, where 30 experience points are flying and only the number of icons is checked at 1.0 second. I add the expectation that the icon reads 30. Because this indexes the first icon, the size check before it becomes an ASSERT_EQ, so an empty list ends the test cleanly instead of reading past the end of the vector.

One alternative is to turn the barn test into a table over barn and silo. The sprites and the count getters have different names, so the table would need member pointers or lambdas, and it would be harder to read than two plain tests. I prefer the repetition here. I also leave the scale of the gem image unchecked, because the HUD has a separate function for restoring it and its final value would have to be checked first.

The comment at the top of the file says what the tests cover, so it has to mention the targets, the silo and the train trophy as well as the barn. Everything else is additional expectations on behaviour that the headers describe, and no production code changes. The assumption to confirm by running the tests is that silo and train flights follow the same timing as coin and barn flights. That is probably so, since one function starts them all, and the chosen moments leave a margin of at least 0.2 seconds around each expected landing or bubble.

@@ -1,5 +1,6 @@
-// Reward icons flying to the HUD: the landing brings the counters up to date, the barn stays
-// shown while any flight to it is in the air, experience across levels opens one level-up
+// Reward icons flying to the HUD: the target of each reward type, the landing brings the
+// counters up to date, the barn and the silo each stay shown while any flight to them is in the
+// air, the train trophy shows for its flight, experience across levels opens one level-up
 // popup, the icon's start offset, and the falling icon of consumed goods.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     return effect;
   }
   std::vector<TKUIStar*> icons() const { return app.findAll<TKUIStar>(hud->getContainerNode()); }
+  // The amount written on a flying icon, or "no label" when it carries none.
+  std::string amountOn(TKUIStar* icon) {
+    auto* amount = app.find<engine::LabelTTF>(icon);
+    return amount != nullptr ? std::string(amount->getString()) : std::string("no label");
+  }
 };
 
 TEST_F(BezierEffectTest, ACoinFlightLandsOnTheCoinsBarAndUpdatesTheCounter) {
@@ -35,9 +41,7 @@
   ASSERT_EQ(flying.size(), 1u);
   EXPECT_EQ(flying[0]->getTag(), 101);
   EXPECT_EQ(flying[0]->getZOrder(), 8);
-  auto* amount = app.find<engine::LabelTTF>(flying[0]);
-  ASSERT_NE(amount, nullptr);
-  EXPECT_EQ(std::string(amount->getString()), "30");
+  EXPECT_EQ(amountOn(flying[0]), "30");
   EXPECT_EQ(std::string(hud->coinsCountLabel->getString()), "120");
 
   app.advanceSeconds(1.3);  // 0.5 s growing, 0.7 s flying
@@ -45,15 +49,32 @@
   EXPECT_EQ(std::string(hud->coinsCountLabel->getString()), "150");
   app.advanceSeconds(0.4);  // the coin icon bubbles and settles
   EXPECT_FLOAT_EQ(hud->coinImage->getScale(), 1.0f);
+}
+
+TEST_F(BezierEffectTest, AGemFlightUpdatesTheGemsCounterWhenItLands) {
+  const std::string before = hud->gemsCountLabel->getString();
+  user->setBucks(77);  // the reward is already in the player's model
+  fly(kBezierEffectTypeGems, 4);
+  ASSERT_EQ(icons().size(), 1u);
+  EXPECT_EQ(amountOn(icons()[0]), "4");
+  EXPECT_EQ(std::string(hud->gemsCountLabel->getString()), before);
+
+  app.advanceSeconds(2.0);
+  EXPECT_TRUE(icons().empty());
+  EXPECT_EQ(std::string(hud->gemsCountLabel->getString()), "77");
 }
 
 TEST_F(BezierEffectTest, TheIconFliesToItsTarget) {
   struct Case {
     kBezierEffectType type;
     engine::Point target;
-  } cases[] = {{kBezierEffectTypeGems, hud->getGemSpritePosition()},
+  } cases[] = {{kBezierEffectTypeCoins, hud->getCoinSpritePosition()},
+               {kBezierEffectTypeGems, hud->getGemSpritePosition()},
                {kBezierEffectTypeExperience, hud->getStarSpritePosition()},
+               {kBezierEffectTypeBarn, hud->getBarnSpritePosition()},
+               {kBezierEffectTypeSilo, hud->getSiloSpritePosition()},
                {kBezierEffectTypeShopButton, hud->getShopButtonPosition()},
+               {kBezierEffectTypeTrainPoints, hud->getTrainTrophiePosition()},
                {static_cast<kBezierEffectType>(9), engine::Point(300, 560)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -74,12 +95,75 @@
   EXPECT_TRUE(hud->barnSprite->isVisible());
   EXPECT_EQ(hud->getBarnShowCount(), 2);
   app.advanceSeconds(1.6);  // the first has landed and its bubble is over
+  EXPECT_EQ(hud->getBarnShowCount(), 1);
   EXPECT_EQ(icons().size(), 1u);
   EXPECT_TRUE(hud->barnSprite->isVisible());
   app.advanceSeconds(0.8);
   EXPECT_TRUE(icons().empty());
   EXPECT_FALSE(hud->barnSprite->isVisible());
   EXPECT_EQ(hud->getBarnShowCount(), 0);
+}
+
+TEST_F(BezierEffectTest, TwoSiloFlightsKeepTheSiloShownUntilBothLand) {
+  fly(kBezierEffectTypeSilo, 2, 0.7f);
+  fly(kBezierEffectTypeSilo, 3, 2.0f);
+  EXPECT_TRUE(hud->siloSprite->isVisible());
+  EXPECT_EQ(hud->getSiloShowCount(), 2);
+  app.advanceSeconds(1.8);  // the first has landed and its bubble is over
+  ASSERT_EQ(icons().size(), 1u);
+  EXPECT_EQ(amountOn(icons()[0]), "3");
+  EXPECT_TRUE(hud->siloSprite->isVisible());
+  EXPECT_EQ(hud->getSiloShowCount(), 1);
+  app.advanceSeconds(1.2);
+  EXPECT_TRUE(icons().empty());
+  EXPECT_FALSE(hud->siloSprite->isVisible());
+  EXPECT_EQ(hud->getSiloShowCount(), 0);
+}
+
+TEST_F(BezierEffectTest, ABarnAndASiloFlightAreCountedApart) {
+  fly(kBezierEffectTypeBarn, 2, 0.7f);
+  fly(kBezierEffectTypeSilo, 5, 2.0f);
+  EXPECT_EQ(hud->getBarnShowCount(), 1);
+  EXPECT_EQ(hud->getSiloShowCount(), 1);
+  app.advanceSeconds(1.8);  // the barn's flight is over, the silo's is not
+  EXPECT_EQ(icons().size(), 1u);
+  EXPECT_FALSE(hud->barnSprite->isVisible());
+  EXPECT_EQ(hud->getBarnShowCount(), 0);
+  EXPECT_TRUE(hud->siloSprite->isVisible());
+  EXPECT_EQ(hud->getSiloShowCount(), 1);
+  app.advanceSeconds(1.2);
+  EXPECT_TRUE(icons().empty());
+  EXPECT_FALSE(hud->siloSprite->isVisible());
+  EXPECT_EQ(hud->getSiloShowCount(), 0);
+}
+
+TEST_F(BezierEffectTest, AFlightToAnotherTargetAsksForNeitherStore) {
+  for (kBezierEffectType type : {kBezierEffectTypeCoins, kBezierEffectTypeGems, kBezierEffectTypeExperience,
+                                 kBezierEffectTypeShopButton, kBezierEffectTypeTrainPoints}) {
+    SCOPED_TRACE(type);
+    fly(type, 1);
+    EXPECT_EQ(hud->getBarnShowCount(), 0);
+    EXPECT_EQ(hud->getSiloShowCount(), 0);
+    app.advanceSeconds(2.0);
+    EXPECT_EQ(hud->getBarnShowCount(), 0);
+    EXPECT_EQ(hud->getSiloShowCount(), 0);
+  }
+}
+
+TEST_F(BezierEffectTest, TheTrainTrophyShowsForEachFlightOfTrainPoints) {
+  for (int points : {6, 12}) {
+    SCOPED_TRACE(points);
+    fly(kBezierEffectTypeTrainPoints, points);
+    ASSERT_EQ(icons().size(), 1u);
+    EXPECT_EQ(amountOn(icons()[0]), std::to_string(points));
+    EXPECT_TRUE(hud->trainTrophieSprite_->isVisible());
+    app.advanceSeconds(0.6);  // still in the air
+    EXPECT_EQ(icons().size(), 1u);
+    EXPECT_TRUE(hud->trainTrophieSprite_->isVisible());
+    app.advanceSeconds(1.5);
+    EXPECT_TRUE(icons().empty());
+    EXPECT_FALSE(hud->trainTrophieSprite_->isVisible());
+  }
 }
 
 TEST_F(BezierEffectTest, ExperienceAcrossTwoLevelsOpensOneLevelUpPopUp) {
@@ -91,7 +175,8 @@
   effect->setUserXps(5);
   effect->createBezierStars(engine::Point(2400, 2000), 30, kBezierEffectTypeExperience, "xpStar.png", 0.7f);
   app.advanceSeconds(1.0);  // the experience icon waits 0.5 s before it moves
-  EXPECT_EQ(icons().size(), 1u);
+  ASSERT_EQ(icons().size(), 1u);
+  EXPECT_EQ(amountOn(icons()[0]), "30");
   app.advanceSeconds(1.0);
   ASSERT_EQ(app.findAll<TKLevelUpPopUp>(hud).size(), 1u);
   auto* popUp = app.find<TKLevelUpPopUp>(hud);
